Taking the AdLib card out with set_opl_card(false) leaves the notes it was playing sounding in the mixer, and the program can no longer stop them. Removing the card should also end its notes and drums promptly, without reporting extra register writes to the host.

With `present` false, `set_opl_card` only calls `opl_card.detach()`. That turns ports 0x388 and 0x389 into an open bus, so the program's register writes stop there. The FM emulator, however, belongs to the mixer in `sound_`, which is told nothing. A channel that was keyed on stays keyed on, and the key-off the program sends later never arrives. A sustained note can therefore go on for the rest of the run, although the card that plays it is gone.

The mixer already offers what is needed: `opl_write` takes a register write stamped with machine time. I write a short silencing sequence to it at `now()`. Key-off alone is not enough, because an instrument with a release rate of 0 does not fade after it. Each channel's two operators therefore get the fastest release in the 0x80 registers before the channel's 0xB0 register is cleared. Register 0xBD is cleared last, for the drums. I do not go through `opl_written`, because that also tells the host, and the host interface describes those calls as writes the card received. A removed card receives none, so a register log should not contain these.

Suppose channel 0 is playing, with 0x31 in register 0xB0, when the card is removed. Today bit 5, the key-on bit, stays set in the emulator. With the change, 0x80 and 0x83 receive 0xFF, and then 0xB0 receives 0x00. For channel 4 the operator offset is 4 / 3 * 8 + 4 % 3, which is 9, so the registers are 0x89, 0x8C and 0xB4.

The sequence is skipped when there is no mixer or when `has_opl()` is false, so removing the card before sound is installed works as before. On a chip that has played nothing, the writes should be inaudible. If the card is put back later, its release rates and keys are no longer what the program left, so the program has to set up its instruments again, which is reasonable for a card that was pulled out. A test should hold a note with release rate 0, remove the card, and check that the sound fades to silence and that the host sees no additional `opl_written` calls.

@@ -9,6 +9,20 @@
 
 namespace {
 Machine* g_current = nullptr;
+
+// Ends every note the mixer's FM chip plays, the drums included: the
+// fastest release first, as a key-off alone leaves a release rate of 0
+// sounding.
+void silence_opl(SoundMixer& mixer, Time t) {
+  for (int channel = 0; channel < 9; ++channel) {
+    // Its two operators lie 3 apart, three channels to a bank of 8.
+    const int op = channel / 3 * 8 + channel % 3;
+    mixer.opl_write(t, std::uint8_t(0x80 + op), 0xFF);
+    mixer.opl_write(t, std::uint8_t(0x80 + op + 3), 0xFF);
+    mixer.opl_write(t, std::uint8_t(0xB0 + channel), 0x00);
+  }
+  mixer.opl_write(t, 0xBD, 0x00);
+}
 }  // namespace
 
 void Host::say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -88,6 +102,9 @@
     opl_card.attach();
   } else {
     opl_card.detach();
+    // Its notes go with it: the program can no longer end them. The host
+    // is not told, as the card received no such writes.
+    if (sound_ && sound_->has_opl()) silence_opl(*sound_, now());
   }
 }
 
